When the folder-file save command cannot write a file, the failure is dropped and the file no longer counts as edited. A second save therefore skips it, and the user's edits are lost when the program ends. A file whose save failed should still count as edited, so that repeating the command tries it again. Both ways of ending the program should also try such files once more before closing. Edits the user has not asked to save must not be written at exit. Each failed file should be named on stderr.

The save command is one call to `folders_save::save_edited_files` on the global state, and its return value is thrown away. That function writes every edited file, skips those that fail, forgets the edited set and returns the paths that failed. The returned list is therefore the one remaining record that something went wrong, and the present line discards it.

The consequence is worse than a missing message. `external_index_files_be_edited` decides which files the next save writes. After a failure the edit is still in `external_index`, but the path is no longer marked, so running the command again does nothing for it. A folder that is briefly read-only or a full disk is enough to cause this, and the user has no sign that the file on disk is old.

Take an edited set of `a.ini` and `b.ini`, where `b.ini` cannot be written. Under the present line, `a.ini` is written, `b.ini` comes back in the ignored list, and the edited set ends up empty. If the user fixes the folder and saves again, nothing is written. Under the new lines, the edited set holds `b.ini` after the first command, stderr names that file, and the second command writes it.

The exits need attention too. `exit_2` saves the configuration and closes the window, while `exit_after_data_change` deliberately saves no configuration. Neither looks at folder files, so a save that the user asked for and that failed is lost for good once the process ends. One more attempt at that point is cheap, and it completes a request that the user already made.

The simplest exit code would call the save command itself, but that would write every edited file, including edits the user never chose to save. I want the exit to finish failed requests and not to invent new ones. So I keep a separate set, `failed_folder_files`, with the paths whose last save failed, and the exit retries only those that are also still marked as edited. The second condition drops a path whose edited mark has gone in the meantime, for instance because the folder files were loaded again.

`save_edited_files` has no parameter for a subset, because it always works from the edited set. I therefore narrow that set around the call: the other paths are put aside, the set is cut down to the requested files, and afterwards the others are restored together with the failures. Suppose `b.ini` failed earlier and `c.ini` was edited later without a save. At exit, the requested files are just `b.ini` and the others are just `c.ini`, so `b.ini` is tried and `c.ini` is left unwritten but still marked. The alternative is to call `folders_save::save` for each path from here, but that would repeat the writer's own loop in this file.

The helper takes its file set by value on purpose. The command passes the edited set itself, and the helper then changes that very set. With a reference, the two names would refer to the same object while it is being intersected and reassigned. A `QSet` copy is implicitly shared, so passing by value costs very little.

Not every returned path deserves to be marked again. If a path is in the edited set but has no entry in `external_index`, there is no content to write, and marking it again could make it fail on every later save. I have not checked whether `save_edited_files` reports such a path as failed, so the helper skips any path that `external_index` does not contain. Such a path is dropped from the edited set, which is also what happens to it now.

The retry goes before the window closes in `exit_2`, straight after the configuration save. In `exit_after_data_change` it has to go before the `end_process_hook` check, because that branch returns early and would otherwise skip it. When no save has failed, the retry finds an empty set and leaves the global state alone, so both exits then act as they do now. If the last attempt fails as well, the exit continues, in line with the existing rule that a failed save does not stop it.

There is one limit to the separation between requested and unrequested edits. A folder file is written whole, so if the user changes `b.ini` again after its save failed, the exit attempt writes the newer content too. I accept that, because the user asked for this file to be saved and memory holds a single version of it. The failed set lives in an anonymous namespace, since it is private to these operations, and like the global state it belongs to the GUI thread.

For the message I use `std::fprintf` to stderr, which this file already does when a background job fails. The command returns void, so its callers have no result to check. Two comments also need care. The opening comment says that the saves all end in `write_configure`, and the comment in that method says that refusing there covers every save. Both are true of configuration saves but not of folder files, which the exits can now write as well, so I word them accordingly.

A test should mark two files as edited, make one of them impossible to write, run the command, and check that just the failing path remains in the edited set. It should then make the path writable, run the command again, and check the file's content and an empty edited set. A second test should leave one failed file and one file with unsaved edits, set `end_process_hook`, call `exit_after_data_change`, and check that the failed file is written while the other is untouched and still marked. A similar check on `exit_2` should confirm that the file is already written when `close_top_level_window` is called.

@@ -1,8 +1,9 @@
 /*
  * Saves the live configuration, ends the program and runs long jobs on behalf of several panes.
- * The saves all end in write_configure; those made while widgets exist first let the collectors
+ * The configuration saves all end in write_configure; those made while widgets exist first let the collectors
  * copy widget values into the global record. Closing the window and running background jobs go
  * through hooks that other code installs, with a fallback or nothing done while a hook is empty.
+ * A folder file whose save failed stays marked as edited, and both exits try it once more.
  */
 #include "core/misc_functions.h"
 
@@ -13,16 +14,61 @@
 #include "data/folders_save.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 
 namespace vexa {
 
+namespace {
+
+// The folder files whose last save failed: the user asked for them to be written, unlike the other
+// edited files. Belongs to the GUI thread, as the global state does.
+QSet<QString> failed_folder_files;
+
+// Writes those of `files` that are marked as edited. The ones that fail are marked again, so that
+// a later save tries them again; edited files outside `files` are neither written nor forgotten.
+// `files` is a copy because the caller may pass the edited set itself, which changes here.
+void save_folder_files(GlobalVariable &gv, QSet<QString> files)
+{
+    // save_edited_files writes the whole edited set and then empties it, so the set holds just the
+    // wanted files during the call.
+    QSet<QString> &edited = gv.external_index_files_be_edited;
+    const QSet<QString> others = edited - files;
+    edited.intersect(files);
+    const QStringList failed = folders_save::save_edited_files(gv);
+    edited = others;
+
+    failed_folder_files.clear();
+    for (const QString &path : failed) {
+        // A file that is no longer in memory has nothing left to save.
+        if (!gv.external_index.contains(path))
+            continue;
+        edited.insert(path);
+        failed_folder_files.insert(path);
+        std::fprintf(stderr, "folder file not saved: %s\n", path.toLocal8Bit().constData());
+    }
+}
+
+// The last attempt before the program ends. Edits that the user did not ask to save are left out,
+// and so is a file that is no longer marked as edited.
+void retry_failed_folder_files()
+{
+    GlobalVariable &gv = global_variable();
+    const QSet<QString> files = failed_folder_files & gv.external_index_files_be_edited;
+    if (!files.isEmpty())
+        save_folder_files(gv, files);
+}
+
+} // namespace
+
 bool Misc_functions::write_configure()
 {
-    // Refusing here covers every save, since each one writes through this method; the collecting
-    // saves have still updated the live record by then.
+    // Refusing here covers every configuration save, since each one writes through this method; the
+    // collecting saves have still updated the live record by then. Folder files are not covered.
     if (configure_writes_forbidden_)
         return false;
     GlobalVariable &gv = global_variable();
@@ -66,8 +112,9 @@
 void Misc_functions::exit_2()
 {
     // Saving comes before closing because the collectors read widgets that closing destroys. A
-    // failed save does not stop the exit.
+    // failed save does not stop the exit, be it of the configuration or of a folder file.
     save_user_configure();
+    retry_failed_folder_files();
     if (close_top_level_window)
         close_top_level_window();
     QCoreApplication::exit(0);
@@ -75,6 +122,9 @@
 
 void Misc_functions::exit_after_data_change()
 {
+    // Only the configuration save is left out here; folder files do not depend on the data cache.
+    // This comes before the hook, which ends the function.
+    retry_failed_folder_files();
     if (end_process_hook) {
         end_process_hook();
         return;
@@ -104,7 +154,8 @@
 
 void Misc_functions::new_func_index_popup_menu_function_save()
 {
-    folders_save::save_edited_files(global_variable());
+    GlobalVariable &gv = global_variable();
+    save_folder_files(gv, gv.external_index_files_be_edited);
 }
 
 Misc_functions &misc_funcs()
